When the ten-thousand-tick game or the run through the menu commands allocates, the failure gives only how many allocations there were and whether the session was recorded. Nothing says what was asked for or when, so finding the cause means a debugger or guesswork. A failure there should also give the size and alignment of the first counted allocation, and the tick or command it fell in. The counter's own check tries only plain `operator new`; the array, nothrow and aligned forms, and a request for zero bytes, should be shown to be counted too.

The counter keeps one number. While `counting` is set, `Allocate` adds one to `allocations` and forgets everything else about the request, although it has both `size` and `alignment` in hand. `CountedAllocations` then returns that number as a `long`, and the two fixture tests compare it with 0. When the comparison fails, the only context is the text "recorded" and the flag.

That is thin for work of this length. `PlayTicks` runs up to 10,000 ticks, and `RunThrough` sends fourteen commands, each followed by twenty idle passes and a paint, before it ends the game with a key and a tick. A single stray allocation anywhere in that work gives the same failure, so whoever reads it has to set a breakpoint in `operator new` or bisect the loop by hand.

Suppose some code allocates 100 bytes at alignment 64 in tick 7400 of the unrecorded pass. Under the present lines the failure shows 1 against 0 and the text "recorded false". Under the new ones the same failure adds "allocations: 1, the first of 100 bytes at alignment 64 in step 7400". The size and alignment usually narrow the search to a few types, and the tick gives a condition for a breakpoint.

I keep the first allocation and not the last or the largest. The first one is the earliest point at which the promise breaks, and later ones often follow from it, as when a vector that has begun to grow grows again. It also costs the least: `fetch_add` already returns the value before the addition, so a result of 0 identifies the first counted call without another flag.

The details have to be stored as plain numbers. Putting a message together inside `operator new` could itself allocate, which would re-enter `Allocate` while counting is on. So `Allocate` stores the size, the alignment and the step in atomics that are initialised as constants, as the existing two are, and the text is formed only after counting has stopped. A stack trace would say more, but it would bring in platform facilities that may allocate on first use.

The step needs help from the work itself, because `operator new` has no idea what the game is doing. `PlayTicks` stores `tick` in `currentStep` at the top of its loop, so the step is the tick number. `RunThrough` increments it before each command and once more before the final key. Steps 1 to 14 are therefore the entries of `ids` in order, and step 15 is the key and tick that end the game. I use the position and not the command id, because `Pause`, `OldApple`, `Maze`, `Music` and `NewGame` each stand in the list twice and the id would not tell the two apart.

`CountedAllocations` has to return more than a `long` now, so it returns a small struct with the count and the three details. Its parameter stays a plain function pointer, for the reason its comment gives: handing over the work must not allocate. The checks against zero stay exactly as strict, since they compare the struct's `count` with 0. The struct has a stream operator, so both fixture tests add the description by streaming it after the flag.

Starting and stopping now involve more variables than before, and `SessionAllocations` repeats the start and stop by hand. If it went on doing so, it would leave stale details behind and the two copies would drift apart. I therefore put the reset and the switch into `StartCounting` and `StopCounting`, and both functions use them. `StopCounting` clears `counting` before it reads anything, so whatever happens afterwards is outside the count.

The scripted comparison itself keeps working on counts alone. There the counted span includes the set-up of the session, so the first allocation is probably always part of that set-up and would say nothing about why a longer run allocates more. `SessionAllocations` still returns a `long`, and the equality between ten minutes and one is the same check. I do not compare bytes either, because the two scripts differ in length by a digit, and a buffer sized to the text could differ with them.

A request for zero bytes needs some care over order. `Allocate` raises a size of 0 to 1 so that `malloc` does not return null, and the recording happens before that. The description thus shows the 0 the caller asked for and not the adjusted 1. The alignment in that case is still `alignof(std::max_align_t)`, which distinguishes a recorded request for nothing from a span in which nothing was recorded.

Threads are the other edge. The count stays exact whichever thread allocates, because it is one atomic addition. The three details are separate stores made after that addition, so a thread that is still between the two when counting stops could leave them at 0. That affects only the wording of a failure, never whether the test fails, so I accept it and add no lock inside `operator new`.

The counter's own test needs to grow with it. At present it proves that one plain `::operator new(16)` counts as 1, and nothing checks the array, nothrow or aligned forms. A form that bypassed `Allocate` would make the zeros elsewhere worth less without any sign of it. A table with one entry for each of the eight forms, plus a request for zero bytes, checks that each counts once, reports the size and alignment it was given, and returns a non-null pointer that is a multiple of that alignment. The entries for the eight forms use different sizes, so a value left over from the entry before cannot pass.

A second new test pins down which allocation is described. Its work allocates 100 bytes at alignment 64 in step 3 and 32 bytes in step 4, and the expected text is "allocations: 2, the first of 100 bytes at alignment 64 in step 3". Then it counts a piece of work that does nothing and expects "allocations: 0", together with a first size of 0, which shows that each start clears what the last one recorded.

In the table, the memory is released with `std::free` after counting has stopped. Each replaced `operator delete` does just that, so this is valid for every entry and saves a matching delete beside each call. The pointer is volatile, as in the existing test, so the compiler cannot drop the allocation as unused. The existing test stays as it is apart from reading `count` from the result.

@@ -17,14 +17,26 @@
 // one to `allocations`, then plays the game in several ways and checks the count. The fixture
 // tests start the game and any recording first, switch counting on only round the work through
 // CountedAllocations, and expect zero. The scripted sessions include their own set-up in the
-// count, so there a long run is compared with a short one. Both variables are atomic and
+// count, so there a long run is compared with a short one. All these variables are atomic and
 // initialised as constants, so operator new can use them from any thread and before other statics
 // are built.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// How far the counted work has got; the work sets it as it goes, in a numbering of its own.
+std::atomic<int> currentStep{0};
+// What the first counted allocation asked for, and in which step. Kept as plain numbers, because
+// putting a text together inside operator new could allocate in turn.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<std::size_t> firstAlignment{0};
+std::atomic<int> firstStep{0};
 
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) &&
+      allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstSize = size;  // as asked for: a 0 is recorded before it becomes 1 below
+    firstAlignment = alignment;
+    firstStep = currentStep.load();
+  }
   // malloc(0) may return null, which would be taken below for exhausted memory and thrown as
   // bad_alloc.
   if (size == 0) size = 1;
@@ -90,14 +102,42 @@
 using namespace gametest;
 using snake::gameState;
 
+// What a stretch of counted work allocated. The details of the first allocation are 0 when there
+// was none.
+struct Counted {
+  long count;
+  std::size_t firstSize, firstAlignment;
+  int firstStep;
+};
+
+// The text a failed check adds to its numbers.
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  out << "allocations: " << counted.count;
+  if (counted.count == 0) return out;
+  return out << ", the first of " << counted.firstSize << " bytes at alignment "
+             << counted.firstAlignment << " in step " << counted.firstStep;
+}
+
+void StartCounting() {
+  allocations = 0;
+  currentStep = 0;
+  firstSize = 0;
+  firstAlignment = 0;
+  firstStep = 0;
+  counting = true;
+}
+
+Counted StopCounting() {
+  counting = false;
+  return {allocations, firstSize, firstAlignment, firstStep};
+}
+
 // Takes a plain function pointer, so handing over the work allocates nothing itself; that is why
 // PlayTicks and RunThrough are static.
-long CountedAllocations(void (*work)()) {
-  allocations = 0;
-  counting = true;
+Counted CountedAllocations(void (*work)()) {
+  StartCounting();
   work();
-  counting = false;
-  return allocations;
+  return StopCounting();
 }
 
 // Shows that a zero elsewhere is not just a counter that never counts. The volatile pointer keeps
@@ -107,8 +147,60 @@
   EXPECT_EQ(CountedAllocations([] {
               kept = ::operator new(16);
               ::operator delete(kept);
-            }),
+            }).count,
             1);
+}
+
+// A form of new that went past Allocate would make the zeros elsewhere worth less. The eight forms
+// ask for different sizes, so none can pass on what the one before it left behind.
+TEST(Allocation, EveryFormOfNewIsCountedAndDescribed) {
+  static void* volatile kept;
+  static constexpr std::size_t Usual = alignof(std::max_align_t);
+  static constexpr std::align_val_t Wide{64};
+  const struct {
+    const char* name;
+    void (*work)();
+    std::size_t size, alignment;
+  } forms[] = {
+      {"new", [] { kept = ::operator new(17); }, 17, Usual},
+      {"new[]", [] { kept = ::operator new[](18); }, 18, Usual},
+      {"nothrow new", [] { kept = ::operator new(19, std::nothrow); }, 19, Usual},
+      {"nothrow new[]", [] { kept = ::operator new[](20, std::nothrow); }, 20, Usual},
+      {"aligned new", [] { kept = ::operator new(21, Wide); }, 21, 64},
+      {"aligned new[]", [] { kept = ::operator new[](22, Wide); }, 22, 64},
+      {"aligned nothrow new", [] { kept = ::operator new(23, Wide, std::nothrow); }, 23, 64},
+      {"aligned nothrow new[]", [] { kept = ::operator new[](24, Wide, std::nothrow); }, 24, 64},
+      {"new of no bytes", [] { kept = ::operator new(0); }, 0, Usual},
+  };
+  for (const auto& form : forms) {
+    const Counted counted = CountedAllocations(form.work);
+    void* const p = kept;
+    EXPECT_EQ(counted.count, 1) << form.name;
+    EXPECT_EQ(counted.firstSize, form.size) << form.name;
+    EXPECT_EQ(counted.firstAlignment, form.alignment) << form.name;
+    EXPECT_NE(p, nullptr) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    std::free(p);  // what each form of delete above does
+  }
+}
+
+TEST(Allocation, TheFirstCountedAllocationIsTheOneDescribed) {
+  static void* volatile kept;
+  const Counted two = CountedAllocations([] {
+    currentStep = 3;
+    kept = ::operator new(100, std::align_val_t{64});
+    ::operator delete(kept, std::align_val_t{64});
+    currentStep = 4;
+    kept = ::operator new(32);
+    ::operator delete(kept);
+  });
+  EXPECT_EQ(::testing::PrintToString(two),
+            "allocations: 2, the first of 100 bytes at alignment 64 in step 3");
+
+  // Each count starts clean of the one before.
+  const Counted none = CountedAllocations([] {});
+  EXPECT_EQ(none.firstSize, 0u);
+  EXPECT_EQ(::testing::PrintToString(none), "allocations: 0");
 }
 
 // Expects a step of one cell along one axis; anything with dx and dy both other than 1 falls
@@ -130,6 +222,7 @@
   // then and an old apple more rarely; the window is painted every fiftieth tick.
   static void PlayTicks() {
     for (int tick = 0; tick < 10'000; ++tick) {
+      currentStep = tick;
       const Cell head{gameState.headX, gameState.headY};
       const Direction next = AlongCycle(head);
       if (next.dx != gameState.dirX || next.dy != gameState.dirY) Key(KeyFor(next));
@@ -183,7 +276,8 @@
     // ended.
     seen = {0, -1, 0, 0, 0, 0, 0};
 
-    EXPECT_EQ(CountedAllocations(PlayTicks), 0) << "recorded " << recorded;
+    const Counted counted = CountedAllocations(PlayTicks);
+    EXPECT_EQ(counted.count, 0) << "recorded " << recorded << ", " << counted;
 
     EXPECT_EQ(seen.endedAt, -1) << "the game ended in tick " << seen.endedAt;
     EXPECT_EQ(seen.ticks, 10'000);
@@ -221,10 +315,12 @@
                                  0,
                                  command::NewGame};
     for (const std::uint32_t id : ids) {
+      ++currentStep;  // the place in ids, from 1: most ids stand there twice
       Command(id);
       for (int i = 0; i < 20; ++i) snake::IdlePass();
       Paint();
     }
+    ++currentStep;  // one past the last command: the game's end
     Key(platform::key::Up);
     Tick();  // off the top: the end sound, a new best stored, the report
   }
@@ -234,7 +330,8 @@
   for (const bool recorded : Recorded) {
     Start();
     StartRecording(recorded);
-    EXPECT_EQ(CountedAllocations(RunThrough), 0) << "recorded " << recorded;
+    const Counted counted = CountedAllocations(RunThrough);
+    EXPECT_EQ(counted.count, 0) << "recorded " << recorded << ", " << counted;
     snake::EndSession();
   }
   // Proves that the last pass really reached the game's end inside the counted work.
@@ -251,12 +348,11 @@
       "command 102\nwait 500\ncommand 102\nwait 3000\ncommand 206\nwait " +
       std::to_string(minutes * 60000) + "\n";
   std::istringstream in(script);
-  allocations = 0;
-  counting = true;
+  StartCounting();
   const int code = headless::RunSession(in, nullptr, recordTo);
-  counting = false;
+  const Counted counted = StopCounting();
   EXPECT_EQ(code, 0);
-  return allocations;
+  return counted.count;
 }
 
 TEST(Allocation, ALongerScriptedSessionAllocatesNoMore) {
